Each output layout is described by hand: the bitmap type, bits per pixel, sample count, alpha flag and largest sample are literals beside a line writer that already implies them. Nothing checks that they agree, so a wrong literal compiles and the scan line is filled in the wrong shape. The order in which layouts are preferred is likewise spread over several branches of `ChooseOutputLayout`. Describe each layout by its sample type and channels, have the build reject impossible combinations, and state the order of preference in one place. Chosen layouts and error texts must stay as they are.

The layout constants each carry six values, and five of them follow from the sixth. `kRgb16` says `FIT_RGB16`, 48 bits, 3 samples, no image alpha and 65535, and then names `writeLine<uint16_t, 3, false>`. The template arguments alone determine the rest: three samples of two bytes are 48 bits, and the largest `uint16_t` is 65535.

The risk is in how these values are used together. The type and bits per pixel describe the bitmap, while the writer decides how many bytes it stores per pixel. If a new constant paired `FIT_RGB16` with `writeLine<float, 3, false>`, it would compile, and the writer would store 12 bytes for each 6-byte pixel. The compiler has no reason to object, because each literal is valid on its own.

The second weakness is in `ChooseOutputLayout`. The preferences are simple: one gray sample before colour, 16 bits before 8, float bitmaps for values above 1. They are expressed, however, as a float branch with its own gray case, an `inDepth` lambda, a transparency branch, a nested gray block and a final colour assignment. Several of these end with their own `takes` test, so I have to read all of them to learn which layout comes before which.

For the constants I want a function template, `layoutOf`, that takes the same arguments as the writer and computes the description from them. Bits per pixel become `Samples * 8 * sizeof(Sample)`, the largest sample comes from `fullSample`, and the writer is instantiated with the very arguments that produced the other members. A constant then becomes a statement such as `layoutOf<uint16_t, 3>()`, and its parts cannot disagree.

The bitmap type is the one member that arithmetic cannot supply, since it is the library's own naming. A small `BitmapTypes` template holds it, with one specialisation each for `BYTE`, `uint16_t` and `float`, giving the types for one, three and four samples. I leave the primary template undefined, so a layout over any other sample type fails to build. `BYTE` names `FIT_BITMAP` three times because for 8-bit samples the library tells the bitmaps apart by their bits per pixel.

Two `static_assert` checks complete this. The sample count has to be 1, 3 or 4, and alpha from the image requires four samples. The second is more than tidiness. The transparency branch currently tests both `samplesPerPixel == 4` and `alphaFromImage`, and once the combination is enforced at compile time, `alphaFromImage` alone is a sufficient test.

I considered keeping the literals and adding a `static_assert` per constant instead. That would catch a mismatch, but it would leave each fact written twice and rely on someone remembering the assertion for the next constant. Deriving the values covers a new constant automatically. The members of `OutputLayout` stay as they are, so the save preparation that reads them is unaffected.

For the choice I want `layoutsToTry` to return the candidates in order of preference, and `ChooseOutputLayout` to take the first one that the format accepts. With values above 1 the list is the float gray layout, if it applies, and then the row's float layout. Otherwise it is the gray layouts for a grayscale photograph without alpha, then the 16-bit layout for a deep photograph, then the 8-bit one. A vector is adequate here, since the function is called when an output is prepared or named, not for every pixel.

As an example, take a 16-bit grayscale photograph without alpha or values above 1, and a format that accepts `kGray8` but not `kGray16`. Today the `grayBits >= 16` test passes, `takes` refuses `kGray16`, and the next `if` selects `kGray8`. With the list, the candidates start with `kGray16` and `kGray8`, the loop passes over the first and stops at the second. With `grayBits` equal to 8, `kGray16` is not a candidate at all, which matches the present condition.

The same comparison for a constant: `kRgbaF` is written today as `FIT_RGBAF`, 128, 4, true and 1. `layoutOf<float, 4, true>()` picks `rgba` from the `float` specialisation, computes 4 times 8 times 4, which is 128, passes on 4 and true, and converts `fullSample<float>()` to 1. `kGray16` comes out as `FIT_UINT16`, 16 bits, one sample, no image alpha and 65535, again the values it has now.

Absent layouts need care. A format's row may leave its float or 16-bit layouts at `FIT_UNKNOWN`, and today the callers of `takes` test for that themselves. The list can contain such a layout, so the test belongs in `takes`, where the loop cannot forget it. The float gray case still needs its own look at `row.wideOpaque.type`: a format without float colour bitmaps must not receive a float gray file merely because the library would write one.

Alpha has two sources, and they must remain distinct. When the mask sets it, `keepAlpha` selects the row's alpha layout, and a layout that has no alpha sample is still accepted. When it is the photograph's own transparency, `ownAlpha` is true and a layout that would drop it must be refused. The loop therefore requires `alphaFromImage` only for `ownAlpha`. The three error texts keep their order, so a photograph with both values above 1 and transparency still gets the message about the high dynamic range.

There is one difference inside the transparency case. Today the 16-bit layout is settled first and only then checked for alpha, so a 16-bit layout without alpha ends in the error even if the 8-bit one had it. With the loop, the 8-bit layout would get its turn. I do not expect any present row to pair them that way, but that still has to be checked against the table. On refusal the `layout` argument holds the last candidate tried, which for a deep transparent photograph can be the 8-bit layout where it was the 16-bit one. The callers I know of test the result before they go on, so this should not matter to them.

A test should pin each constant's effect through `ChooseOutputLayout`: type, bits per pixel, samples, alpha flag and largest sample for 8-bit, 16-bit and float outputs, in gray and in colour. It should also cover gray falling back from 16 to 8 bits and from gray to colour, a deep photograph in a format without 16-bit samples, and the three refusals with their exact texts. The existing format tests already call the function with varying alpha, gray depth and kept content, so they should pass unchanged and serve as the main check that the choice is the same.

@@ -46,6 +46,23 @@
 struct SampleOrder<BYTE> {
   static constexpr int red = FI_RGBA_RED, green = FI_RGBA_GREEN, blue = FI_RGBA_BLUE,
                        alpha = FI_RGBA_ALPHA;
+};
+
+// The library's bitmap types of one, three and four samples per pixel. Its 8-bit bitmaps share
+// one type and differ in their bits per pixel.
+template <typename Sample>
+struct BitmapTypes;
+template <>
+struct BitmapTypes<BYTE> {
+  static constexpr FREE_IMAGE_TYPE gray = FIT_BITMAP, rgb = FIT_BITMAP, rgba = FIT_BITMAP;
+};
+template <>
+struct BitmapTypes<uint16_t> {
+  static constexpr FREE_IMAGE_TYPE gray = FIT_UINT16, rgb = FIT_RGB16, rgba = FIT_RGBA16;
+};
+template <>
+struct BitmapTypes<float> {
+  static constexpr FREE_IMAGE_TYPE gray = FIT_FLOAT, rgb = FIT_RGBF, rgba = FIT_RGBAF;
 };
 
 template <typename Sample, int Samples, bool AlphaFromImage>
@@ -67,19 +84,35 @@
   }
 }
 
-// The layouts of the table.
-constexpr OutputLayout kRgb8{FIT_BITMAP, 24, 3, false, 255, writeLine<BYTE, 3, false>};
-constexpr OutputLayout kRgbOpaqueAlpha8{FIT_BITMAP, 32, 4, false, 255, writeLine<BYTE, 4, false>};
-constexpr OutputLayout kRgba8{FIT_BITMAP, 32, 4, true, 255, writeLine<BYTE, 4, true>};
-constexpr OutputLayout kRgb16{FIT_RGB16, 48, 3, false, 65535, writeLine<uint16_t, 3, false>};
-constexpr OutputLayout kRgbOpaqueAlpha16{FIT_RGBA16, 64,    4,
-                                         false,      65535, writeLine<uint16_t, 4, false>};
-constexpr OutputLayout kRgba16{FIT_RGBA16, 64, 4, true, 65535, writeLine<uint16_t, 4, true>};
-constexpr OutputLayout kGray8{FIT_BITMAP, 8, 1, false, 255, writeLine<BYTE, 1, false>};
-constexpr OutputLayout kGray16{FIT_UINT16, 16, 1, false, 65535, writeLine<uint16_t, 1, false>};
-constexpr OutputLayout kRgbF{FIT_RGBF, 96, 3, false, 1, writeLine<float, 3, false>};
-constexpr OutputLayout kRgbaF{FIT_RGBAF, 128, 4, true, 1, writeLine<float, 4, true>};
-constexpr OutputLayout kGrayF{FIT_FLOAT, 32, 1, false, 1, writeLine<float, 1, false>};
+// The layout of a bitmap of `Samples` samples per pixel: everything about it follows from the
+// arguments its line writer is made with, so the bitmap and the writer always agree.
+template <typename Sample, int Samples, bool AlphaFromImage = false>
+constexpr OutputLayout layoutOf() {
+  static_assert(Samples == 1 || Samples == 3 || Samples == 4, "gray, RGB or RGBA");
+  static_assert(Samples == 4 || !AlphaFromImage, "only RGBA has an alpha sample");
+  using Types = BitmapTypes<Sample>;
+  OutputLayout layout{};
+  layout.type = Samples == 1 ? Types::gray : Samples == 3 ? Types::rgb : Types::rgba;
+  layout.bitsPerPixel = Samples * 8 * static_cast<int>(sizeof(Sample));
+  layout.samplesPerPixel = Samples;
+  layout.alphaFromImage = AlphaFromImage;
+  layout.largestSample = static_cast<unsigned>(fullSample<Sample>());
+  layout.writeLine = writeLine<Sample, Samples, AlphaFromImage>;
+  return layout;
+}
+
+// The layouts of the table and the grayscale ones.
+constexpr OutputLayout kRgb8 = layoutOf<BYTE, 3>();
+constexpr OutputLayout kRgbOpaqueAlpha8 = layoutOf<BYTE, 4>();
+constexpr OutputLayout kRgba8 = layoutOf<BYTE, 4, true>();
+constexpr OutputLayout kRgb16 = layoutOf<uint16_t, 3>();
+constexpr OutputLayout kRgbOpaqueAlpha16 = layoutOf<uint16_t, 4>();
+constexpr OutputLayout kRgba16 = layoutOf<uint16_t, 4, true>();
+constexpr OutputLayout kGray8 = layoutOf<BYTE, 1>();
+constexpr OutputLayout kGray16 = layoutOf<uint16_t, 1>();
+constexpr OutputLayout kRgbF = layoutOf<float, 3>();
+constexpr OutputLayout kRgbaF = layoutOf<float, 4, true>();
+constexpr OutputLayout kGrayF = layoutOf<float, 1>();
 
 // The output formats; the last row (FIF_UNKNOWN) holds for every format without a row of its own.
 // The library's TIFF writer drops the Exif tags: they are added to the written file. WebP keeps
@@ -121,7 +154,8 @@
     if (broken.format == format && broken.type == layout.type &&
         broken.bitsPerPixel == layout.bitsPerPixel)
       return false;
-  if (!FreeImage_FIFSupportsWriting(format) ||
+  // FIT_UNKNOWN stands for a layout the format's row does not have.
+  if (layout.type == FIT_UNKNOWN || !FreeImage_FIFSupportsWriting(format) ||
       !FreeImage_FIFSupportsExportType(format, layout.type))
     return false;
   return layout.type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(format, layout.bitsPerPixel);
@@ -150,6 +184,28 @@
   for (const std::string& known : extensionsOf(format))
     if (known == extension) return true;
   return false;
+}
+
+// The layouts a photograph may be written in, the preferred one first; the output takes the first
+// that the format holds. `alpha`: the output keeps an alpha, the mask's or the photograph's own.
+std::vector<OutputLayout> layoutsToTry(const OutputFormatRow& row, bool alpha, int grayBits,
+                                       const KeptContent& kept) {
+  const bool gray = grayBits > 0 && !alpha;
+  if (kept.aboveOne) {
+    // A grayscale float photograph stays one float sample per pixel where the format has float
+    // colour bitmaps.
+    if (gray && row.wideOpaque.type != FIT_UNKNOWN) return {kGrayF, row.wideOpaque};
+    return {alpha ? row.wideWithAlpha : row.wideOpaque};
+  }
+  std::vector<OutputLayout> layouts;
+  if (gray) {
+    if (grayBits >= 16) layouts.push_back(kGray16);
+    layouts.push_back(kGray8);
+  }
+  // 16 bits per sample for a deep photograph where the format holds them, else the 8-bit layout.
+  if (kept.deep) layouts.push_back(alpha ? row.deepWithAlpha : row.deepOpaque);
+  layouts.push_back(alpha ? row.withAlpha : row.opaque);
+  return layouts;
 }
 
 }  // namespace
@@ -196,44 +252,23 @@
   // The photograph's own transparency is the output's alpha unless the mask sets it.
   const bool ownAlpha = kept.transparency && !keepAlpha;
   const OutputFormatRow& row = OutputFormatRowOf(format);
+  for (const OutputLayout& candidate : layoutsToTry(row, keepAlpha || ownAlpha, grayBits, kept)) {
+    layout = candidate;
+    // A format may leave out the mask's alpha, but not the photograph's own transparency.
+    if (takes(format, layout) && (!ownAlpha || layout.alphaFromImage)) return true;
+  }
+  // No layout fits: say what the format cannot hold.
   if (kept.aboveOne) {
-    // A grayscale float photograph stays one float sample per pixel where the format has float
-    // colour bitmaps.
-    if (grayBits > 0 && !keepAlpha && !ownAlpha && row.wideOpaque.type != FIT_UNKNOWN &&
-        takes(format, kGrayF)) {
-      layout = kGrayF;
-      return true;
-    }
-    layout = keepAlpha || ownAlpha ? row.wideWithAlpha : row.wideOpaque;
-    if (layout.type != FIT_UNKNOWN && takes(format, layout)) return true;
     error = "the photograph has values above 1 (a high dynamic range), which " +
             formatName(format) + " files cannot hold here (use .tif)";
     return false;
   }
-  // 16 bits per sample for a deep photograph where the format holds them, else the 8-bit layout.
-  const auto inDepth = [&](const OutputLayout& deep, const OutputLayout& eightBit) {
-    return kept.deep && deep.type != FIT_UNKNOWN && takes(format, deep) ? deep : eightBit;
-  };
   if (ownAlpha) {
-    layout = inDepth(row.deepWithAlpha, row.withAlpha);
-    if (layout.samplesPerPixel == 4 && layout.alphaFromImage && takes(format, layout)) return true;
     error = "the photograph has transparency, which " + formatName(format) +
             " files cannot hold here (use .png or .tif)";
     return false;
   }
-  if (grayBits > 0 && !keepAlpha) {
-    if (grayBits >= 16 && takes(format, kGray16)) {
-      layout = kGray16;
-      return true;
-    }
-    if (takes(format, kGray8)) {
-      layout = kGray8;
-      return true;
-    }
-  }
-  layout =
-      keepAlpha ? inDepth(row.deepWithAlpha, row.withAlpha) : inDepth(row.deepOpaque, row.opaque);
-  if (takes(format, layout)) return true;
+  // The row's 8-bit colour layout, the last one tried, is refused as well.
   error = formatName(format) + " files cannot be written in colour (use .png, .tif or .jpg)";
   return false;
 }
